The print preview tests cannot tell several kinds of tree node apart. In the test database, every Hotbird channel sits on one transponder and belongs to one provider, so satellite, transponder and provider all give the same thirty channels. There is no radio channel either, so the radio preview of FAV 1 is empty whatever it prints. Please cover the preview of a provider, of each Hotbird transponder and of the satellites root across its pages, the same preview with radio shown, and a preview that stays open while another node is chosen. Existing expectations must keep holding.

The fixture's SetUp fills a database through FillPrintTestTables and places ninety television channels in it. Slots 0 to 59 go on transponder 0 with network 0, and slots 60 to 89 go on transponder 1 with network 1. Every third slot of the first sixty carries the FAV 1 bit. No channel is placed in the radio part of the service table.

That data limits what a preview test can prove. Transponder 1 is the only transponder at Hotbird's position, so a preview of the satellite and a preview of the transponder both have to show slots 60 to 89. The provider called Beta Media also owns exactly those slots. A printout that confused the three records would draw the right rows for the wrong reason, and comparing service indices would not reveal it.

The radio check has the same weakness. After ID_VIEW_RADIO, the favourites test expects NothingToPrint, and its comment explains that no radio channel is in FAV 1. With the present data there is no radio channel anywhere, so the satellites root or any provider would also give an empty printout. The check would pass even if the favourite list were no longer the thing being printed.

I therefore start with the data, because new tests on top of the present tables would inherit the ambiguity. Transponder slot 3 becomes a second Hotbird transponder, at kEast130 with frequency 11300. Slots 60 to 79 stay on transponder 1 and slots 80 to 89 move to the new one. The provider boundary lies at slot 75, deliberately away from the transponder boundary, so Beta Media owns 75 to 89 and takes channels from both transponders.

Some concrete values show the difference. Under the present lines, Hotbird, its transponder and Beta Media all yield 60 to 89. Under the new lines, Hotbird still yields 60 to 89, its transponders yield 60 to 79 and 80 to 89, and Beta Media yields 75 to 89. Each of these sets is now distinct, so a mix-up shows as a wrong set as well as a wrong PrintKind.

For radio I place ten channels from kFirstRadio on: six on Astra with the first provider, and four on the second Hotbird transponder with the second provider. With radio shown, the root has to give 10000 to 10009 and Hotbird 10006 to 10009. None of them carries a favourites bit, so the FAV 1 preview stays empty, but now because the list is selected. I also state PrintKind::FavouriteList there, so the emptiness is tied to the list.

One alternative is to leave SetUp alone and have each new test build and open its own file. That keeps the shared data smaller, but it repeats the store, write and open steps and leaves the radio check as weak as it is. Extending the shared data is safe because the satellite still owns the same television slots and the FAV 1 members do not move. The radio channels cannot enter a television preview either, since CPrintFilter prints only services of the window's list kind.

Most of the new cases follow one sequence: choose a node, open the preview, look at its kind and rows, and close it. I put that into a fixture helper, PreviewedServices, which returns the set of services the preview drew. Because it returns a value, it cannot use ASSERT macros. It uses EXPECT and returns an empty set when there is no printout, which is the same approach Asked takes with its dialog. The helper also expects the preview to be gone afterwards, so one case cannot leave a window for the next.

The transponder case needs some care, because I do not want to depend on how a transponder node is labelled or in which order the nodes are sorted. The test collects the children of the Hotbird node first and requires two of them. It then previews each one and compares a set of sets with the two expected ranges. Collecting them before any selection also means that the tree iteration does not run while the selection changes.

The satellites root is the one case that may not fit on a page. PreviewServices reads LastPage, which holds only the page that was drawn, and ninety rows can exceed the lines per page. The number of lines depends on the font and the page size, so I cannot write it down as a constant. The test asks CPrintPages for LinesPerPage and derives the rest from it.

With that value, the page count has to be ninety divided by the lines per page, rounded up, and the drawn first page has to hold the smaller of the two numbers. At 40 lines per page, for example, this means three pages and slots 0 to 39 on the first. At 100 lines it means one page with all ninety. Neither figure is a claim about the real printer page; the arithmetic holds for any positive line count.

The first page alone would not show that later pages continue correctly. I therefore build a CPrintFilter from the document's tables and the job's own selection, and collect RowsOfPage for every page into a vector. Comparing that vector with 0 to 89 in order catches a row that is dropped or repeated at a page break, which a set would hide in the case of a repeat. This examines the pagination and not the drawing of the later pages. Turning pages in the preview window would probably depend on when the toolkit repaints, so I leave that out.

The last case concerns a preview that stays open beside the usable editor. The user can choose Beta Media while Hotbird is previewed, and the preview should go on showing Hotbird, because its job was made when it opened. The test checks the kind and the thirty slots after the selection changes. It then closes the preview and opens it again, and this time expects the provider and slots 75 to 89. That separates a preview with its own job from one that follows the tree.

What changes beyond the tests is small. PrintSelection.h is included because the test constructs a CPrintFilter itself, algorithm is needed for std::min, and vector is now named because the new cases use it directly. A short ServiceRange function builds the expected index sets. The expectation of an empty FAV 1 radio printout stays exactly as it is, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "channellist/Quellorin9750View.h"
 #include "database/DatabaseFile.h"
+#include "database/PrintSelection.h"
 #include "database/SafeFile.h"
 #include "document/Quellorin9750Doc.h"
 #include "frame/ChildFrame.h"
@@ -22,12 +23,27 @@
 #include <wx/gtk/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace print_test;
 
 namespace
 {
+// Hotbird's second transponder, in the first slot FillPrintTestTables
+// leaves empty.
+constexpr int kSecondHotbird = 3;
+
+// The service table indices from `first` up to, but without, `end`.
+std::set<int> ServiceRange(int first, int end)
+{
+    std::set<int> services;
+    for (int slot = first; slot < end; ++slot)
+        services.insert(slot);
+    return services;
+}
+
 class PrintCommandsTest : public AppFixture
 {
   protected:
@@ -36,13 +52,24 @@
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
         // 60 channels on Astra, every third of them in FAV 1, and 30 on
-        // Hotbird, in a file the user opens.
+        // Hotbird, in a file the user opens. Hotbird's channels are split
+        // between two transponders at slot 80 and between the two providers
+        // at slot 75, so that every node has channels of its own.
         CChannelDatabase db;
         FillPrintTestTables(db);
+        CTransponderData& second = db.transponders[kSecondHotbird];
+        second.setSatPosition(kEast130);
+        second.setFrequency(11300);
+        second.setVertical(false);
+        second.setSymbolRate(27500);
         for (int slot = 0; slot < 60; ++slot)
             PlaceChannel(db, slot, 0, 0, slot % 3 == 0 ? 0x01 : 0x00);
         for (int slot = 60; slot < 90; ++slot)
-            PlaceChannel(db, slot, 1, 1, 0x00);
+            PlaceChannel(db, slot, slot < 80 ? 1 : kSecondHotbird, slot < 75 ? 0 : 1, 0x00);
+        // Ten radio channels, six on Astra and four on Hotbird, in no
+        // favourite list.
+        for (int i = 0; i < 10; ++i)
+            PlaceChannel(db, kFirstRadio + i, i < 6 ? 0 : kSecondHotbird, i < 6 ? 0 : 1, 0x00);
         db.ComputeDerivedValues();
         const wxString path = TempPath("prints.cdb");
         WriteFileSafely(std::string(path.utf8_str()), StoreDatabase(db));
@@ -89,6 +116,23 @@
             for (const CPrintRow& row : printout->LastPage().rows)
                 services.insert(row.serviceIndex);
         }
+        return services;
+    }
+
+    // The services the preview of `node` draws: opens the preview, checks
+    // that it prints `kind`, and closes it again.
+    std::set<int> PreviewedServices(const wxTreeItemId& node, PrintKind kind)
+    {
+        Choose(node);
+        Command(ID_FILE_PRINT_PREVIEW);
+        CDrucken* printout = PreviewPrintout();
+        EXPECT_NE(printout, nullptr) << "no preview";
+        if (!printout)
+            return {};
+        EXPECT_EQ(printout->Job().selection.Kind(), kind);
+        const std::set<int> services = PreviewServices();
+        Command(ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(Preview(), nullptr);
         return services;
     }
 
@@ -157,12 +201,96 @@
     EXPECT_EQ(PreviewServices(), members);
     Command(ID_FILE_PRINT_PREVIEW);
 
-    // The television list switched to radio: no radio channel is in FAV 1.
+    // The television list switched to radio: none of the radio channels is
+    // in FAV 1.
     Command(ID_VIEW_RADIO);
     child->TreeView()->Activate(true);
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(PreviewPrintout(), nullptr);
+    EXPECT_EQ(PreviewPrintout()->Job().selection.Kind(), PrintKind::FavouriteList);
     EXPECT_TRUE(PreviewPrintout()->Pages().NothingToPrint());
+    Command(ID_FILE_PRINT_PREVIEW);
+}
+
+TEST_F(PrintCommandsTest, PreviewOfAProviderTakesItsChannelsFromEveryTransponder)
+{
+    const wxTreeItemId provider = Node(child->TreeView()->ProvidersRoot(), "Beta Media");
+    EXPECT_EQ(PreviewedServices(provider, PrintKind::Network), ServiceRange(75, 90));
+}
+
+TEST_F(PrintCommandsTest, PreviewOfATransponderLeavesOutTheRestOfItsSatellite)
+{
+    const wxTreeItemId hotbird = Node(child->TreeView()->SatellitesRoot(), "Hotbird");
+    ASSERT_TRUE(hotbird.IsOk());
+    std::vector<wxTreeItemId> nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(hotbird, cookie); c.IsOk();
+         c = tree->GetNextChild(hotbird, cookie))
+        nodes.push_back(c);
+    ASSERT_EQ(nodes.size(), 2u);
+
+    // Whatever the order of the two nodes in the tree.
+    std::set<std::set<int>> previewed;
+    for (const wxTreeItemId& node : nodes)
+        previewed.insert(PreviewedServices(node, PrintKind::Transponder));
+    const std::set<std::set<int>> expected = {ServiceRange(60, 80), ServiceRange(80, 90)};
+    EXPECT_EQ(previewed, expected);
+}
+
+TEST_F(PrintCommandsTest, PreviewOfTheSatellitesRootPagesThroughAllTelevisionChannels)
+{
+    const int channels = 90;
+    Choose(child->TreeView()->SatellitesRoot());
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(PreviewPrintout(), nullptr);
+    EXPECT_EQ(PreviewPrintout()->Job().selection.Kind(), PrintKind::All);
+
+    // How many rows fit depends on the font; the pages follow from it.
+    const CPrintPages& pages = PreviewPrintout()->Pages();
+    const int lines = pages.LinesPerPage();
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(pages.PageCount(), (channels + lines - 1) / lines);
+    EXPECT_EQ(PreviewServices(), ServiceRange(0, std::min(channels, lines)));
+
+    // Page by page, each channel once and in the order of the table.
+    const CPrintFilter filter(doc->Db(), PreviewPrintout()->Job().selection);
+    std::vector<int> printed;
+    for (int page = 1; page <= pages.PageCount(); ++page)
+    {
+        for (const CPrintRow& row : pages.RowsOfPage(doc->Db(), filter, page))
+            printed.push_back(row.serviceIndex);
+    }
+    const std::set<int> all = ServiceRange(0, channels);
+    EXPECT_EQ(printed, std::vector<int>(all.begin(), all.end()));
+    Command(ID_FILE_PRINT_PREVIEW);
+}
+
+TEST_F(PrintCommandsTest, PreviewShowsRadioChannelsWhileRadioIsShown)
+{
+    Command(ID_VIEW_RADIO);
+    EXPECT_EQ(PreviewedServices(child->TreeView()->SatellitesRoot(), PrintKind::All),
+              ServiceRange(kFirstRadio, kFirstRadio + 10));
+    EXPECT_EQ(PreviewedServices(Node(child->TreeView()->SatellitesRoot(), "Hotbird"),
+                                PrintKind::Satellite),
+              ServiceRange(kFirstRadio + 6, kFirstRadio + 10));
+}
+
+TEST_F(PrintCommandsTest, PreviewKeepsItsChannelsWhenAnotherNodeIsChosen)
+{
+    Choose(Node(child->TreeView()->SatellitesRoot(), "Hotbird"));
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(PreviewPrintout(), nullptr);
+    Choose(Node(child->TreeView()->ProvidersRoot(), "Beta Media"));
+    ASSERT_NE(PreviewPrintout(), nullptr);
+    EXPECT_EQ(PreviewPrintout()->Job().selection.Kind(), PrintKind::Satellite);
+    EXPECT_EQ(PreviewServices(), ServiceRange(60, 90));
+    Command(ID_FILE_PRINT_PREVIEW);
+
+    // The next preview is of the node chosen meanwhile.
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(PreviewPrintout(), nullptr);
+    EXPECT_EQ(PreviewPrintout()->Job().selection.Kind(), PrintKind::Network);
+    EXPECT_EQ(PreviewServices(), ServiceRange(75, 90));
     Command(ID_FILE_PRINT_PREVIEW);
 }
 
